The custom goal setting tests can only answer an areas-to-focus request with a response, although the repository may also deliver none. Cover that outcome: the role's card must stop loading and show no areas, and the next pick must still bring areas in. Otherwise a card stuck on loading would go unnoticed.

The repository interface says that `fetchAreasToFocus` delivers none when nothing could be had from the network or the cache, and its callback takes a `std::optional<AreasToFocusResponse>`. The helper `answerAreas` takes a plain `const AreasToFocusResponse &`, so a test can only play the case where a response arrived. A player who is offline with an empty cache gets the other case, and there the risk is a card that goes on loading.

I widen the helper's parameter to the optional that the callback already expects. A second helper just for failures would repeat the assertion and the `takeFirst`, and an empty `AreasToFocusResponse` would not be the same thing, because it still arrives as a value. Call sites that pass a response keep compiling, since it converts implicitly. The body needs no change: `done(response)` now forwards the optional as it is.

The new case picks carry and drains events, then first checks that the card is loading, so that the later check for the end of loading means something. With the present signature, `answerAreas(std::nullopt)` does not compile. With the new one, it reaches the callback as an empty optional, after which `isLoadingAreas` must be false, `focusAreas` must be empty and carry must still be selected. The provider probably clears its loading flag on any answer, and the view follows its notifications, so I expect this to hold without touching the program.

A failure should not be final either. Picking mid afterwards opens another request, for carry and mid together. Answering it with a carry entry of "Farm faster." must leave the first card not loading and with exactly that text in `focusAreas`. I read the cards from `view->cards()` again after each drain instead of keeping a pointer, because a change in the areas probably rebuilds them.

@@ -91,7 +91,8 @@
     }
     // Answers the oldest open request whatever its roles, so answers follow the order of the
     // clicks. The assertion leaves just this helper, not the calling test.
-    void answerAreas(const AreasToFocusResponse &response)
+    // No value stands for areas that could be had neither from the network nor from the cache.
+    void answerAreas(const std::optional<AreasToFocusResponse> &response)
     {
         ASSERT_FALSE(pendingAreas.isEmpty());
         auto done = pendingAreas.takeFirst();
@@ -510,6 +511,32 @@
     EXPECT_EQ(view->cards()[1]->options().role, "mid");
 }
 
+TEST_F(CustomGoalSettingTest, MissingAreasEndTheLoadingAndTheNextPickBringsThemIn)
+{
+    make();
+    click(0);
+    drainEvents();
+    ASSERT_EQ(view->cards().size(), 1);
+    EXPECT_TRUE(view->cards()[0]->options().isLoadingAreas);
+    repo->answerAreas(std::nullopt);
+    drainEvents();
+    ASSERT_EQ(view->cards().size(), 1);
+    EXPECT_FALSE(view->cards()[0]->options().isLoadingAreas);
+    EXPECT_TRUE(view->cards()[0]->options().focusAreas.isEmpty());
+    EXPECT_EQ(items(view->selectedRoles()), std::vector<int>{0});
+
+    // The next pick asks for carry and mid together, so carry gets its areas after all.
+    click(2);
+    AreasToFocusResponse response;
+    response.goals.insert(QStringLiteral("carry"), RoleGoals{{"Farm faster."}, 10, true});
+    response.success = true;
+    repo->answerAreas(response);
+    drainEvents();
+    ASSERT_EQ(view->cards().size(), 2);
+    EXPECT_FALSE(view->cards()[0]->options().isLoadingAreas);
+    EXPECT_EQ(view->cards()[0]->options().focusAreas, QStringList{"Farm faster."});
+}
+
 TEST_F(CustomGoalSettingTest, TourStopElevenSelectsCarryAfterTheNextFrame)
 {
     // The copy may already be loaded in this process. `answered` turns true when loading ends,
